The replay test is harder to read and weaker than it should be. Deliveries and replay commands share one record type, told apart by a string, and the speed-up check walks it with two flags and a pointer that is reset halfway. A time missing from one of the lobby's delivery lines silently becomes -1, so the speed-up comparison could pass without any real times behind it. Please make the test say plainly which deliveries belong to which stage of the replay, and let it fail when a delivery has no time. The existing checks must stay as strict as they are.

The test reads the lobby's lines into a vector of `Event`, whose `kind` is either the word "deliver" or the name of a replay command. The `at` field means something for deliveries alone, so commands get a filler 0 there. A second loop then picks the commands out of the same vector again, and a third loop replays the whole sequence through an if/else chain to find out what state each delivery was in.

That third loop is the awkward part. It keeps `paused`, `fast`, two running sums and a raw `previous` pointer, which is set to null when the fast command comes by so that the gap spanning the command is not counted. A reader has to simulate all of this to learn two simple facts: no delivery comes between pause and play, and the deliveries after fast arrive in less than half their recorded time.

The second weakness is `JsonNumber`, which returns -1.0 for a missing field. Nothing downstream looks for that value. If every delivery line lacked "t", each gap in the lobby's time would be -1 minus -1, so `fastWall` would be 0. With a recorded span of, say, 2000, the check `fastWall < fastRecorded / 2` compares 0 with 1000 and passes, although no arrival time has been measured at all. A missing "at" on every line would be caught, because `fastRecorded` would be 0 and the `ASSERT_GT` against 1000.0 would fail, but its message would not point at the cause.

I want `JsonNumber` to return `std::optional<double>`, which is the convention `JsonInt` and `JsonStr` already follow in the test support code. The reading loop can then assert that both numbers are present on a delivery line and print the line if they are not. I keep `std::atof` for the conversion: the gap to close is the absent field, and stricter number parsing is a separate matter. This needs the `<optional>` header, which I include directly because the file now names the type itself.

For the stages, I replace `Event` with a `Delivery` that carries its two times and the last replay command before it, in a field called `after`. Commands go straight into their own vector while the lines are read, so the loop that filtered them out again is no longer needed. At the moment a delivery is read, the last element of `commands` is exactly the stage it belongs to, or there is none yet and `after` is empty.

I considered keeping the mixed vector and turning `kind` into an enum. That would remove the string comparisons, but the flags, the pointer reset and the filler `at` would all remain, and those cost the reader more than the strings do. The command names are also compared as strings against the expected list "pause", "play", "fast", "close", so an enum would need a mapping for little gain.

With `after` in place, the pause check becomes one expectation per delivery: its last command is not "pause". This is equivalent to the flag, because the test has already asserted that the commands are exactly pause, play, fast and close, so the only command that can follow the pause is play. The failure message keeps its wording and still names the lobby's time of the delivery.

The two sums also simplify. Adding up the differences between neighbouring deliveries is the same as subtracting the first from the last. Take three deliveries after fast with `t` of 9000, 9250 and 9500 and `at` of 5000, 6000 and 7000. The present loop adds 250 and 250 to get 500, and 1000 and 1000 to get 2000. The new form computes 9500 - 9000 and 7000 - 5000, giving the same 500 and 2000, and 500 is below half of 2000, so the check passes either way.

Two edges need care. The present `fast` flag is never cleared, so a delivery after the close command would still count; the quit click is meant to come once the record has run out, so there is probably none, but I include "close" beside "fast" so that the measured span stays the same. Also, `front()` and `back()` on an empty vector are undefined, so an assertion that there is at least one such delivery has to come first. Today that case leaves `fastRecorded` at 0 and fails the `ASSERT_GT`, so it fails in both versions.

The one new way for the test to fail is a delivery line without "t" or "at". The speed-up check already relies on both fields being there, so a working lobby should not trip it. I do not demand a time on replay command lines, because no check uses one. The final two comparisons, with their limits of 1000.0 and half the recorded time, stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,18 +27,21 @@
 
 constexpr int kWaitMs = 120000;
 
-// A number field of a line (integer or with a fraction); -1 when it is missing.
-double JsonNumber(const std::string& line, const std::string& key)
+// A number field of a line (integer or with a fraction), if it has one.
+std::optional<double> JsonNumber(const std::string& line, const std::string& key)
 {
     const size_t at = testsupport::JsonValueAt(line, key);
-    return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atof(line.c_str() + at);
 }
 
-struct Event
+// A message the lobby delivered to the game.
+struct Delivery
 {
-    std::string kind; // "deliver" or a replay command
-    double t;         // the lobby's time
-    double at;        // deliveries: the recorded time
+    std::string after; // the last replay command before it, empty before the first one
+    double t;          // the lobby's time
+    double at;         // the recorded time
 };
 
 TEST(FrameReplay, TheReplayButtonsPauseSpeedUpAndEndAReplayOfARecordedTable)
@@ -64,51 +68,36 @@
     EXPECT_EQ(replay.WaitForExitLine(kWaitMs), 0) << replay.Report();
     fs::remove(record);
 
-    std::vector<Event> events;
+    std::vector<std::string> commands;
+    std::vector<Delivery> deliveries;
     for (const std::string& line : replay.Lines())
     {
         const auto event = JsonStr(line, "event");
-        if (event == "deliver")
-            events.push_back({"deliver", JsonNumber(line, "t"), JsonNumber(line, "at")});
-        else if (event == "replay")
-            events.push_back({JsonStr(line, "command").value_or("?"), JsonNumber(line, "t"), 0});
-    }
-    std::vector<std::string> commands;
-    for (const Event& e : events)
-    {
-        if (e.kind != "deliver")
-            commands.push_back(e.kind);
+        if (event == "replay")
+            commands.push_back(JsonStr(line, "command").value_or("?"));
+        if (event != "deliver")
+            continue;
+        const std::optional<double> t = JsonNumber(line, "t");
+        const std::optional<double> at = JsonNumber(line, "at");
+        ASSERT_TRUE(t && at) << "a delivery without its times: " << line;
+        deliveries.push_back({commands.empty() ? std::string() : commands.back(), *t, *at});
     }
     ASSERT_EQ(commands, (std::vector<std::string>{"pause", "play", "fast", "close"})) << replay.Report();
     // The game took the recorded table: its seats were shown from the replayed messages.
     EXPECT_NE(replay.Stderr().find("minimal: seats"), std::string::npos) << replay.Report();
 
     // Nothing arrives while paused; after fast, the gaps take a quarter of their recorded time.
-    bool paused = false, fast = false;
-    double fastWall = 0, fastRecorded = 0;
-    const Event* previous = nullptr;
-    for (const Event& e : events)
+    std::vector<Delivery> fast; // from the fast button to the end of the run
+    for (const Delivery& d : deliveries)
     {
-        if (e.kind == "pause")
-            paused = true;
-        else if (e.kind == "play")
-            paused = false;
-        else if (e.kind == "fast")
-        {
-            fast = true;
-            previous = nullptr; // the gaps between deliveries that both come after it
-        }
-        else if (e.kind == "deliver")
-        {
-            EXPECT_FALSE(paused) << "delivered while paused at " << e.t;
-            if (fast && previous)
-            {
-                fastWall += e.t - previous->t;
-                fastRecorded += e.at - previous->at;
-            }
-            previous = &e;
-        }
+        EXPECT_NE(d.after, "pause") << "delivered while paused at " << d.t;
+        if (d.after == "fast" || d.after == "close")
+            fast.push_back(d);
     }
+    ASSERT_FALSE(fast.empty()) << replay.Report();
+    // The gaps between them add up to the span from the first to the last.
+    const double fastWall = fast.back().t - fast.front().t;
+    const double fastRecorded = fast.back().at - fast.front().at;
     ASSERT_GT(fastRecorded, 1000.0) << replay.Report();
     EXPECT_LT(fastWall, fastRecorded / 2) << replay.Report();
 }
